When the upgrade benchmark fails, it only says that the upgrade did not complete. It does not say whether the initializer, the updater, the stored version or the row counts are at fault, and it still prints a timing that looks valid. If the part count cannot be read before and after the upgrade, the run even passes. A failed upgrade should name its cause on stderr, print no timing and still return 1. A missing temporary directory or an unreadable part count before the upgrade should be reported and return 2. The database connection should be removed on failure too.

The benchmark exists to produce one figure per backend, and that figure is only worth something if the upgrade behind it really happened. The present code does check this, but it folds everything into three booleans, `upgraded`, `atToday` and `complete`, and then prints the same sentence whichever of them is false. Someone who sees "the upgrade did not complete" has to rerun the program in a debugger or add output to learn which step went wrong.

The information is mostly there already. `DbInitializer` offers `errorMsg()`, and a failed `QSqlQuery` has `lastError()`, yet neither is used here. `DbInitializer::createInstance` is also documented to return null for a driver that no subclass speaks, and the present line calls `initializer->run()` without looking. In that case the program would crash instead of reporting the driver.

The worst case is `count()`. It returns -1 when the query fails and drops the reason. The part count is taken once before the upgrade and once after it, and the two values are compared. If `PartTable` cannot be read either time, the comparison is -1 == -1 and that half of `complete` is true. With 100000 items, a readable `PimItemTable` and version 19 stored, the present code prints a line with "-1 parts", reports no error and leaves `result` at 0. I want the first unreadable count to end the run before the upgrade is timed, with a line such as "QMYSQL: cannot count the rows of PartTable: " followed by the database's own text, and the return value 2.

For a second example, take an upgrade on QPSQL that stops with version 18 stored, while the updater still returns true. Today stdout gets the usual timing line and stderr gets "QPSQL: the upgrade did not complete". With the change, stdout gets nothing for that backend, and stderr gets "QPSQL: the upgrade did not complete: the schema version is 18 instead of 19". The return value is 1 in both cases. If a backend instead loses one of 100000 items and keeps, say, 250000 parts, the text names 99999 items and 250000 parts instead of 100000 and 250000.

I split the work into two small functions, because there are two different questions. `upgrade()` runs the initializer and the updater and says which of them failed, and `findDefect()` looks at the finished database. Both return a `QString` that is empty on success. The alternative is a `bool` with a `QString *error`, as `LegacyDatabase::create` has it, but here each function has several ways to fail and the caller only needs the text, so returning it keeps each failure to one condition and one return. `count()` has a number to return, so it does take the error pointer.

Only `upgrade()` belongs inside the timed stretch. The timer is restarted just before it and read just after it, so the figure covers the same work as now: creating the initializer, running it and running the updates. The new additions inside that stretch are a null check and the destruction of the initializer, neither of which matters against a measurement in seconds. The version query and the counts stay outside, as they are today.

For the updater I can only say that it failed. `DbUpdater` has `run()` and no public accessor for a reason, and changing its header is not part of this work. It probably logs the failing statement itself, so the new line at least tells the reader that this is the log output to look for. The initializer's message is passed on in full.

Leaving early raises the matter of the connection. The two existing `return 2` statements inside the block already skip `QSqlDatabase::removeDatabase(connectionName)`, so a failed backend leaves its connection registered. The next backend asks for a database of the same name, "upgrade", and would then probably meet a duplicate connection name. Adding more early returns without dealing with that would make it worse. A `qScopeGuard` declared after `dir` and before the block settles it for each return from that point on.

The order of destruction has to be right for this to work. `db` lives in the inner block, so it is gone before the guard runs, and Qt does not complain about a connection still in use. The queries live in the helper functions and end with them. The guard in turn runs before `dir` and `database` are destroyed, so the connection is closed while the file or the database server behind it still exists. On success the explicit `db.close()` stays where it is. `result` has no purpose once failures return directly, so the function can end in `return 0`.

The temporary directory deserves a check as well. If it cannot be created, `dir.path()` is empty, and a SQLite backend would then fail later with a less direct message or put its file in an unintended place. Checking `isValid()` and printing `errorString()` names the real cause. This also applies to QMYSQL and QPSQL, whose databases do not use the directory. I accept that, because the throwaway server needs a temporary directory of its own and would hardly have started without one.

One detail in the version check needs care. A query that fails and a query that finds no row are different situations, and in the second one `lastError()` has no text. I therefore give the empty `SchemaVersionTable` its own message instead of ending a sentence in a bare colon. `SELECT COUNT(*)` always yields a row when it succeeds, so `count()` does not need the same distinction. If both counts fail in `findDefect()`, the text for `PartTable` replaces the one for `PimItemTable`, which is still enough to act on.

This is a benchmark program, so I do not expect an automated test for it. What is worth checking by hand is that a normal run prints the same line as before and returns 0, and that a deliberately wrong expected version gives the version message, no timing line and 1. Dropping `PartTable` right after the database is built should give the count message and 2. Running two backends where the first one fails should show no warning about the connection name.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -24,12 +25,51 @@
 
 namespace {
 
-qint64 count(const QSqlDatabase &db, const char *table)
+// The number of rows in the table; -1, with *error saying why, when it cannot be read.
+qint64 count(const QSqlDatabase &db, const char *table, QString *error)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) || !query.next()) {
+        *error = QStringLiteral("cannot count the rows of %1: %2")
+                     .arg(QLatin1String(table))
+                     .arg(query.lastError().text());
         return -1;
+    }
     return query.value(0).toLongLong();
+}
+
+// Runs the initializer, then every pending update. Returns which of them failed, empty if none.
+QString upgrade(const QSqlDatabase &db)
+{
+    const std::shared_ptr<DbInitializer> initializer
+        = DbInitializer::createInstance(db, QStringLiteral(":talvoridb.xml"));
+    if (!initializer)
+        return QStringLiteral("there is no initializer for the driver %1").arg(db.driverName());
+    if (!initializer->run())
+        return QStringLiteral("the initializer failed: %1").arg(initializer->errorMsg());
+    if (!DbUpdater(db, QStringLiteral(":dbupdate.xml")).run())
+        return QStringLiteral("the updater failed");
+    return QString();
+}
+
+// What is wrong with the upgraded database: its version or its number of items or parts. Empty
+// when all of them are as expected.
+QString findDefect(const QSqlDatabase &db, qint64 items, qint64 parts)
+{
+    QSqlQuery version(db);
+    if (!version.exec(QStringLiteral("SELECT version FROM SchemaVersionTable")))
+        return QStringLiteral("cannot read the schema version: %1").arg(version.lastError().text());
+    if (!version.next())
+        return QStringLiteral("SchemaVersionTable has no row");
+    if (version.value(0).toInt() != 19)
+        return QStringLiteral("the schema version is %1 instead of 19").arg(version.value(0).toInt());
+    QString error;
+    const qint64 itemsNow = count(db, "PimItemTable", &error);
+    const qint64 partsNow = count(db, "PartTable", &error);
+    if (error.isEmpty() && (itemsNow != items || partsNow != parts))
+        error = QStringLiteral("it has %1 items and %2 parts instead of %3 and %4")
+                    .arg(itemsNow).arg(partsNow).arg(items).arg(parts);
+    return error;
 }
 
 int runBackend(const QString &backend, int items)
@@ -40,8 +80,14 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: cannot create a temporary directory: %s\n", qPrintable(backend),
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString connectionName = QStringLiteral("empty-upgrade");
-    int result = 0;
+    // Runs on every return below, after the block's db is gone.
+    const auto removeConnection = qScopeGuard([&connectionName] { QSqlDatabase::removeDatabase(connectionName); });
     {
         QString error;
         QSqlDatabase db = database.createEmptyDatabase(QStringLiteral("upgrade"), dir.path(), &error);
@@ -59,29 +105,28 @@
             return 2;
         }
         const double built = timer.elapsed() / 1000.0;
-        const qint64 parts = count(db, "PartTable");
+        const qint64 parts = count(db, "PartTable", &error);
+        if (parts < 0) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(backend), qPrintable(error));
+            return 2;
+        }
 
         timer.restart();
-        const std::shared_ptr<DbInitializer> initializer
-            = DbInitializer::createInstance(db, QStringLiteral(":talvoridb.xml"));
-        const bool upgraded = initializer->run() && DbUpdater(db, QStringLiteral(":dbupdate.xml")).run();
+        QString problem = upgrade(db);
         const double seconds = timer.elapsed() / 1000.0;
 
-        QSqlQuery version(db);
-        const bool atToday = version.exec(QStringLiteral("SELECT version FROM SchemaVersionTable")) && version.next()
-            && version.value(0).toInt() == 19;
-        const bool complete = count(db, "PimItemTable") == items && count(db, "PartTable") == parts;
+        if (problem.isEmpty())
+            problem = findDefect(db, items, parts);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: the upgrade did not complete: %s\n", qPrintable(backend), qPrintable(problem));
+            return 1;
+        }
         std::printf("%-10s upgrade from version 8, %d items, %lld parts: %.2f s (database built in %.1f s)\n",
                     qPrintable(backend), items, parts, seconds, built);
         std::fflush(stdout);
-        if (!upgraded || !atToday || !complete) {
-            std::fprintf(stderr, "%s: the upgrade did not complete\n", qPrintable(backend));
-            result = 1;
-        }
         db.close();
     }
-    QSqlDatabase::removeDatabase(connectionName);
-    return result;
+    return 0;
 }
 
 // Keeps the per-statement debug lines of the initializer and updater off the figures.
